The row tests for coding sessions and project settings mostly check only whether a row decodes. If decoding put a value in the wrong field, for instance the spent credits where the cap belongs, most of them would still pass. The tests should also say which value each field of a decoded session or settings row holds. They should cover session text columns that may be empty, whether given, null, absent or of the wrong type, and show that an encoded session matches the row it came from. A failure should point at the field concerned.

The two decoding slots end in the same kind of check. `sessionDecoding` compares `session.has_value()` with `decodes`, and `settingsDecoding` does the same with the result of `Json::tryDecode<CodeSettings>(row)`. Both therefore answer whether a row is accepted, and neither looks at what the accepted row turned into.

That matters because these rows carry several columns of the same type. Suppose `CodeSettings::fromJson` stored `box_size` in `projectId` and `project_id` in `boxSize`. For the settings row, which has "p1" and "small", `has_value()` is still true and the row named "complete" passes. With a check on the fields, `settings.projectId` would be "small" where "p1" is expected, and the test would fail on that line.

The session side has one stronger check, `QCOMPARE(CodeSession::fromJson(row), session)`, where `row` comes from `toRow()`. It still misses a mistake made symmetrically. If reading and writing both exchanged `cap_credits` and `spent_credits`, the session would hold 20 as its cap and 1500 as spent, `toRow()` would exchange them again, and the round trip would compare equal. A direct check that `capCredits` is 1500 and `spentCredits` is 20 catches this.

So I want a slot, `sessionValues`, that decodes the session row and compares its fields with literals. I write the expected values out instead of reading them from the row, since a literal next to a member name is the plainest statement of the mapping. The steps are part of this: the first has the text "Queued" and its time, and the second has "Reading".

The columns that may be empty need a different treatment. Where such a column is null in the sample row, reading it into the wrong member gives no value in either place, and nothing differs. Each of them has to receive a real text at least once. There are seven such text columns: `requested_by`, `repo`, `question`, `summary`, `pr_url`, `error` and `finished_at`.

I could write seven near-identical blocks, but a table suits this better. A small struct, `TextColumn`, pairs a key with a pointer to the member it fills, and `optionalText_data` makes one table row per pair, named after the key. Looping inside a single slot would be shorter, but `QCOMPARE` returns at the first failure and would hide the columns after it. With a data table each column reports on its own. The table passes a position in the array, because an `int` needs no metatype handling, while a member pointer as a test column might.

For each column I decode the sample row, set that one member to "given", and compare the whole session with what `fromJson` makes of the row carrying "given" under that key. Comparing the whole session is deliberate, because it shows that the right member changed and also that no other member did. For `question`, the expected session differs from the sample only in `question`. If the text landed in `summary`, two members would differ from the expectation.

The same slot then clears the member and expects that session for both a JSON null and a missing key. The shared decoding rules treat an absent key and a null alike, and the `with` helper can produce both, since `QJsonValue::Undefined` removes the key. A number under the same key must reject the row, because a value of the wrong type fails the decoding even where the column is optional.

Encoding belongs here too. `toRow()` promises that every key is written and that absent optionals become null, because merging the row has to clear what the server cleared. I check that the text comes back under its own key and that a cleared member gives a value for which `isNull()` is true. A key left out altogether would give an undefined value, for which `isNull()` is false, so this also distinguishes null from missing.

In `reEncodingIsTheInverse` I compare the encoded row with `sessionRow()` less its "extra" key. The existing comparison passes through `fromJson` a second time, so it only proves that the two directions agree with each other. Comparing JSON with JSON ties the writing side to the server's column names. The second step stays comparable, because a step without a time leaves `at` out on both sides.

`prNumber` is the one optional that is not text, so it stays out of the table. The sample session has none, and a row with 42 must give 42. In the acceptance table I also place a few rejections that fit its existing form: a fractional cap, spent credits as text, steps that are text, and a step whose time is a number. A step whose time is null is accepted, by the same rule that makes null and absent alike.

For settings, the sample row is a local constant inside `settingsDecoding_data`. A second slot needs the same row, so I move it into a `settingsRow()` helper with the same keys and values, and the local `row` is filled from it. The existing table rows that start from `row` keep their input. That row has `box_seen_at`, which has no member in `CodeSettings`, so it also serves as an unknown key, and the comment on the helper says so.

`settingsValues` checks each member of the decoded settings. The row has no columns for `baseBranch`, `boxState` and `updatedBy`, so these must hold no value. I do not feed them a text, because their column names are only probable from the naming pattern, and a test should not rest on a guess. After that I vary one key at a time: a connector that is given, a repository that is null or absent, and a switch that is off. The last one matters because the sample has `enabled` true, so a decoder that always answered true would otherwise pass.

All of this follows from the rules that `code_rows.h` and `json_fields.h` declare, so I expect no change to the program itself. I avoid claims those rules leave open, such as whether a text like the title falls back to a default when it is missing. The comment at the top of the file should mention the value checks as well, because it explains what the decoding tests are for.

@@ -2,7 +2,8 @@
  * Checks how database rows for coding sessions and settings become typed values and back, and the
  * small texts derived from them. The tables start from one complete row and change a single key
  * each time, so a failing row points at the field whose rule broke. Decoding is strict about
- * required keys and types, tolerant of unknown keys, and lets some fields be null. The rest covers
+ * required keys and types, tolerant of unknown keys, and lets some fields be null. Decoded rows are
+ * also compared value by value, as a row can decode and still fill the wrong field. The rest covers
  * status words, durations and the words and limits of a box.
  */
 #include "core/coding/code_rows.h"
@@ -38,6 +39,31 @@
     return row;
 }
 
+// A settings row as the server sends it. No field takes "box_seen_at", so it stands for an unknown
+// key here.
+QJsonObject settingsRow()
+{
+    return {{"project_id", "p1"}, {"enabled", true}, {"connector_id", QJsonValue::Null}, {"repo", "acme/shop"},
+            {"box_size", "small"}, {"box_seen_at", QJsonValue::Null}, {"updated_at", "2026-03-05T09:00:00+00:00"}};
+}
+
+// A session column that holds text or nothing, and the field it fills.
+struct TextColumn
+{
+    const char *key;
+    std::optional<QString> CodeSession::*field;
+};
+
+constexpr TextColumn textColumns[] = {
+    {"requested_by", &CodeSession::requestedBy},
+    {"repo", &CodeSession::repo},
+    {"question", &CodeSession::question},
+    {"summary", &CodeSession::summary},
+    {"pr_url", &CodeSession::prUrl},
+    {"error", &CodeSession::error},
+    {"finished_at", &CodeSession::finishedAt},
+};
+
 } // namespace
 
 class TestCodeRows : public QObject
@@ -47,9 +73,13 @@
 private Q_SLOTS:
     void sessionDecoding_data();
     void sessionDecoding();
+    void sessionValues();
+    void optionalText_data();
+    void optionalText();
     void reEncodingIsTheInverse();
     void settingsDecoding_data();
     void settingsDecoding();
+    void settingsValues();
     void statusWords();
     void duration_data();
     void duration();
@@ -76,6 +106,14 @@
     QTest::newRow("id numeric") << with(sessionRow(), "id", 7) << false;
     // One bad step is enough to reject the session.
     QTest::newRow("step without text") << with(sessionRow(), "steps", QJsonArray{QJsonObject{{"at", "x"}}}) << false;
+    // The time of a step may be null like any optional text, but not a number.
+    QTest::newRow("step time null")
+        << with(sessionRow(), "steps", QJsonArray{QJsonObject{{"t", "Queued"}, {"at", QJsonValue::Null}}}) << true;
+    QTest::newRow("step time numeric")
+        << with(sessionRow(), "steps", QJsonArray{QJsonObject{{"t", "Queued"}, {"at", 7}}}) << false;
+    QTest::newRow("steps as text") << with(sessionRow(), "steps", "Queued") << false;
+    QTest::newRow("cap_credits fraction") << with(sessionRow(), "cap_credits", 4.5) << false;
+    QTest::newRow("spent_credits as text") << with(sessionRow(), "spent_credits", "20") << false;
 }
 
 void TestCodeRows::sessionDecoding()
@@ -84,6 +122,65 @@
     QFETCH(bool, decodes);
     const std::optional<CodeSession> session = Json::tryDecode<CodeSession>(row);
     QCOMPARE(session.has_value(), decodes);
+}
+
+// The expected values are written out, so a column read into its neighbour's field shows up even
+// when writing makes the same mistake the other way round.
+void TestCodeRows::sessionValues()
+{
+    const CodeSession session = CodeSession::fromJson(sessionRow());
+    QCOMPARE(session.id, "s1");
+    QCOMPARE(session.projectId, "p1");
+    QCOMPARE(session.fileId, "vd31");
+    QCOMPARE(session.storyKey, "VD-31");
+    QCOMPARE(session.title, "Tier editor");
+    QCOMPARE(session.requestedBy, std::optional<QString>("u1"));
+    QCOMPARE(session.branch, "vantoly/VD-31-tier-editor");
+    QCOMPARE(session.repo, std::optional<QString>("acme/shop"));
+    QCOMPARE(session.status, "working");
+    QCOMPARE(session.capCredits, 1500LL);
+    QCOMPARE(session.spentCredits, 20LL);
+    QCOMPARE(session.createdAt, "2026-03-05T09:00:00+00:00");
+
+    QCOMPARE(session.steps.size(), 2);
+    QCOMPARE(session.steps.at(0).t, "Queued");
+    QCOMPARE(session.steps.at(0).at, std::optional<QString>("2026-03-05T09:00:00+00:00"));
+    QCOMPARE(session.steps.at(1).t, "Reading");
+
+    // The only optional number, so it isn't among the text columns below.
+    QCOMPARE(session.prNumber, std::nullopt);
+    const CodeSession numbered = CodeSession::fromJson(with(sessionRow(), "pr_number", 42));
+    QCOMPARE(numbered.prNumber, std::optional<qint64>(42));
+}
+
+void TestCodeRows::optionalText_data()
+{
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const TextColumn &column : textColumns)
+        QTest::newRow(column.key) << position++;
+}
+
+// Whole sessions are compared, so a text that lands in the wrong field fails, and so does one that
+// changes a second field.
+void TestCodeRows::optionalText()
+{
+    QFETCH(int, position);
+    const TextColumn &column = textColumns[position];
+    CodeSession expected = CodeSession::fromJson(sessionRow());
+
+    expected.*(column.field) = QString("given");
+    QCOMPARE(CodeSession::fromJson(with(sessionRow(), column.key, "given")), expected);
+    QCOMPARE(expected.toRow().value(column.key), QJsonValue("given"));
+
+    // Null and a missing key read alike, and both are written back as null.
+    (expected.*(column.field)).reset();
+    QCOMPARE(CodeSession::fromJson(with(sessionRow(), column.key, QJsonValue::Null)), expected);
+    QCOMPARE(CodeSession::fromJson(with(sessionRow(), column.key, QJsonValue::Undefined)), expected);
+    QVERIFY(expected.toRow().value(column.key).isNull());
+
+    // Being optional doesn't excuse a wrong type.
+    QVERIFY(!Json::tryDecode<CodeSession>(with(sessionRow(), column.key, 7)).has_value());
 }
 
 void TestCodeRows::reEncodingIsTheInverse()
@@ -101,6 +198,8 @@
     // writing null.
     QVERIFY(!row.value("steps").toArray().at(1).toObject().contains("at"));
     QCOMPARE(CodeSession::fromJson(row), session);
+    // Compared as JSON too: the line above only shows that reading and writing agree with each other.
+    QCOMPARE(row, with(sessionRow(), "extra", QJsonValue::Undefined));
 
     CodeSession numbered = session;
     numbered.prNumber = 42;
@@ -109,11 +208,14 @@
 
 void TestCodeRows::settingsDecoding_data()
 {
-    const QJsonObject row{{"project_id", "p1"}, {"enabled", true}, {"connector_id", QJsonValue::Null}, {"repo", "acme/shop"},
-                          {"box_size", "small"}, {"box_seen_at", QJsonValue::Null}, {"updated_at", "2026-03-05T09:00:00+00:00"}};
+    const QJsonObject row = settingsRow();
     QTest::addColumn<QJsonObject>("row");
     QTest::addColumn<bool>("decodes");
     QTest::newRow("complete") << row << true;
+    // Optional columns may be absent, but a number isn't taken as text.
+    QTest::newRow("connector_id absent") << with(row, "connector_id", QJsonValue::Undefined) << true;
+    QTest::newRow("connector_id numeric") << with(row, "connector_id", 7) << false;
+    QTest::newRow("repo numeric") << with(row, "repo", 7) << false;
     // A missing switch isn't taken as off, and the text "true" isn't taken as on; both reject the
     // row.
     QTest::newRow("enabled missing") << with(row, "enabled", QJsonValue::Undefined) << false;
@@ -127,6 +229,35 @@
     QFETCH(QJsonObject, row);
     QFETCH(bool, decodes);
     QCOMPARE(Json::tryDecode<CodeSettings>(row).has_value(), decodes);
+}
+
+void TestCodeRows::settingsValues()
+{
+    const CodeSettings settings = CodeSettings::fromJson(settingsRow());
+    QCOMPARE(settings.projectId, "p1");
+    QVERIFY(settings.enabled);
+    QCOMPARE(settings.connectorId, std::nullopt);
+    QCOMPARE(settings.repo, std::optional<QString>("acme/shop"));
+    QCOMPARE(settings.boxSize, "small");
+    QCOMPARE(settings.updatedAt, "2026-03-05T09:00:00+00:00");
+    // The row has no columns for these three.
+    QCOMPARE(settings.baseBranch, std::nullopt);
+    QCOMPARE(settings.boxState, std::nullopt);
+    QCOMPARE(settings.updatedBy, std::nullopt);
+
+    // From here on one key differs from the row above, and only its field may follow.
+    CodeSettings connected = settings;
+    connected.connectorId = QString("c1");
+    QCOMPARE(CodeSettings::fromJson(with(settingsRow(), "connector_id", "c1")), connected);
+
+    CodeSettings withoutRepo = settings;
+    withoutRepo.repo.reset();
+    QCOMPARE(CodeSettings::fromJson(with(settingsRow(), "repo", QJsonValue::Null)), withoutRepo);
+    QCOMPARE(CodeSettings::fromJson(with(settingsRow(), "repo", QJsonValue::Undefined)), withoutRepo);
+
+    CodeSettings off = settings;
+    off.enabled = false;
+    QCOMPARE(CodeSettings::fromJson(with(settingsRow(), "enabled", false)), off);
 }
 
 void TestCodeRows::statusWords()
